The catalogue file tests start only from files that already exist: a folder an earlier server wrote, and small hand-written JSON. They would not notice if the present server saved a new game, channel, studio, invite link or API token in a form the next server cannot load. They also do not show that a file which is merely read, or refused because of an unknown role, stays untouched. Please cover both. Operators restart servers on the same data folder, so new records must survive, links and tokens already handed out must keep working, and reading or refusing must not alter the file.

The tests prove that old data still loads and that a save which changes nothing reproduces the same bytes. The last step of the first test calls `add_user` with the player's existing name, "Demo Player", and compares `catalogue.json` with `written`. That is a strong check on the records in that folder, but it says nothing about records the present server creates itself. If a call saved a new record in a form the loader then misreads, this comparison would not notice.

The second gap is about who may touch the file. In the first test the bytes are compared only after `add_user`, so a load or a query that wrote the file would go unseen as long as the later save restored the same content. In the refusal case, the file with the role "boss" is opened, the result must be an error, and the first 41 characters of the message are compared. Nothing looks at the file afterwards, although that is when an operator most needs it intact in order to mend the bad value.

For the first gap I want a test with two servers in sequence on one fresh folder. The first adds records through the catalogue's public calls, its instance is released, and a second `Catalogue::open` reads the same folder. I prefer this to enlarging the stored folder with more records. A stored folder only ever shows what some earlier server wrote, while this test follows whatever the current code writes, including records added through calls that the stored data never exercises.

The values should make a loss visible. `Channel` defaults to access "public" with `restricted`, `joinable` and `is_protected` all false, so a channel left at its defaults would compare equal even if the file dropped those settings. I therefore use access "open" and set all three flags to true. The game's name contains accented letters, quotes, a backslash and a character outside the basic plane, so escaping has to work on the way out as well as on the way in.

The invite link and the API token deserve more than a field comparison. The catalogue keeps only hashes of them, so the useful question is whether the values handed to people still work after a restart. The second server therefore calls `use_token` with the value that `create_token` returned, and `accept_invite` with the code that `create_invite` returned. If either hash were saved wrongly, those calls would be refused. Comparing hashes from `tokens` or `invites` would be weaker, and I would first have to check whether those calls return them at all.

Time needs care, because the invite is created with a lifetime of 7 days. Both servers get the same fixed clock, `the_day_after`, so the invite is made and accepted at the same moment and the result does not depend on the day the test runs. The token is created without an expiry, which exercises the optional case and leaves only one expiry to think about. The clock belongs to an instance, so the second one has to be set as well.

The order of steps matters too. The byte comparison on the second server must come before the token is used and the invite accepted, since using a token notes its last use and accepting an invite adds a member, and both legitimately change the file. I first check the loaded game and channel, then call `add_user` with the owner's unchanged name and compare bytes, and only then use the token and the invite. The first instance is released before the second opens, so the test models a restart rather than two servers running side by side.

Take the role "boss" as an example. Under the present lines, a loader that reported the right error and then replaced the file with an empty catalogue would pass, because only the message is compared. With the new check the bytes read back must equal the JSON that was written, so the same loader fails. The JSON goes into a named string, which lets the written and the expected text come from one place.

For the invite, the guest is added as an ordinary user and belongs to no studio at first. After the second server accepts the code, `role_in_game` for the guest and "paper-boats" must give `StudioRole::Tester`, the role the invite was created with. That one answer depends on the game's link to its studio, on the invite's saved role and on its code, so it covers several saved values together. The token's check is that the resulting actor carries the studio "paper-works".

I leave builds out of the new test. A build refers to manifests and chunks, and whether the catalogue checks their keys still has to be looked up before a test can make one up. All existing checks stay as they are, the error text included. `std::nullopt` is newly used, so `<optional>` is included directly, and the comment at the top should state the wider promise: what this server adds loads in the next one, and reading or refusing leaves the file alone.

@@ -1,9 +1,11 @@
 // The catalogue file: a data folder an earlier server wrote keeps loading,
-// and what is written again is the same bytes.
+// and what is written again is the same bytes. What this server adds loads in
+// the next one, and a file that is only read, or refused, stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "torvane/catalogue_server/catalogue.hpp"
 #include "torvane/testkit/temp_folder.hpp"
@@ -57,11 +59,70 @@
   EXPECT_EQ((*invites)[0].max_uses, 5u);
   EXPECT_FALSE(catalogue.activity(owner, "lantern-works", 100)->empty());
 
+  // Loading and asking alone leave the file as it was.
+  EXPECT_EQ(read_file(data / "catalogue.json"), written);
+
   // A change that changes nothing writes the whole file again.
   ASSERT_TRUE(catalogue.add_user("player@example.com", "Demo Player"));
   // Equal bytes mean that key order, spacing, number format and escapes match too, among them the
   // quotes, backslash and tab in the name checked above.
   EXPECT_EQ(read_file(data / "catalogue.json"), written);
+}
+
+// The records are made through the catalogue's own calls, so this follows what the present server
+// writes. The channel's settings all differ from their defaults, so that a lost one shows.
+TEST(CatalogueFile, WhatOneServerAddsTheNextOneLoadsAndHonours) {
+  TempFolder folder;
+  auto opened = Catalogue::open(folder.path());
+  ASSERT_TRUE(opened) << opened.error();
+  Catalogue& first = **opened;
+  first.set_clock(the_day_after);
+  Game game;
+  game.slug = "paper-boats";
+  game.name = "\u00c9t\u00e9 \"boats\" \\ \U0001F6A2";
+  ASSERT_TRUE(first.add_game(game));
+  Channel beta;
+  beta.name = "beta";
+  beta.access = "open";
+  beta.restricted = true;
+  beta.joinable = true;
+  beta.is_protected = true;
+  ASSERT_TRUE(first.add_channel("paper-boats", beta));
+  ASSERT_TRUE(first.add_user("owner@example.com", "Owner"));
+  ASSERT_TRUE(first.add_user("guest@example.com", "Guest"));
+  ASSERT_TRUE(first.add_studio({"paper-works", "Paper Works", {{"owner@example.com", StudioRole::Owner}}}));
+  ASSERT_TRUE(first.set_game_studio("paper-boats", "paper-works"));
+  const Actor owner{"owner@example.com"};
+  const auto invite = first.create_invite(owner, "paper-works", StudioRole::Tester, 3, 7);
+  ASSERT_TRUE(invite) << invite.error().message;
+  const auto token =
+      first.create_token(owner, "paper-works", "nightly", {StudioPermission::BuildUpload}, {}, std::nullopt);
+  ASSERT_TRUE(token) << token.error().message;
+  opened->reset();  // the first server ends
+  const std::string written = read_file(folder / "catalogue.json");
+
+  auto reopened = Catalogue::open(folder.path());
+  ASSERT_TRUE(reopened) << reopened.error();
+  Catalogue& next = **reopened;
+  next.set_clock(the_day_after);
+  const auto loaded = next.game("paper-boats");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, game.name);
+  const Channel& channel = loaded->channels.at("beta");
+  EXPECT_EQ(channel.access, "open");
+  EXPECT_TRUE(channel.restricted);
+  EXPECT_TRUE(channel.joinable);
+  EXPECT_TRUE(channel.is_protected);
+  // Compared before the token and the invite are used, since both uses change the file.
+  ASSERT_TRUE(next.add_user("owner@example.com", "Owner"));
+  EXPECT_EQ(read_file(folder / "catalogue.json"), written);
+  // The file keeps only hashes of what was handed out, so the values themselves are tried.
+  const auto bearer = next.use_token(token->second);
+  ASSERT_TRUE(bearer) << bearer.error();
+  EXPECT_EQ(bearer->token_studio, "paper-works");
+  const auto joined = next.accept_invite("guest@example.com", "paper-works", invite->second);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(next.role_in_game("guest@example.com", "paper-boats"), StudioRole::Tester);
 }
 
 // The first file has an unknown key at the top level and one inside a game, the latter with nested
@@ -80,12 +141,15 @@
   EXPECT_TRUE(game->studio.empty());
   EXPECT_FALSE((*opened)->user("a@b")->platform_admin);
 
-  write_file(folder / "catalogue.json", R"({"studios":[{"slug":"s","members":[{"email":"a@b","role":"boss"}]}]})");
+  const std::string unknown_role = R"({"studios":[{"slug":"s","members":[{"email":"a@b","role":"boss"}]}]})";
+  write_file(folder / "catalogue.json", unknown_role);
   auto refused = Catalogue::open(folder.path());
   ASSERT_FALSE(refused);
   // The first 41 characters end with the space after boss, so the rest of the message may change
   // without failing the test.
   EXPECT_EQ(refused.error().substr(0, 41), "catalogue.json: unknown studio role boss ");
+  // The refused file is left for its owner to mend.
+  EXPECT_EQ(read_file(folder / "catalogue.json"), unknown_role);
 }
 
 }  // namespace
